The Dictation pane treats each change as a change to everything. Plugging in a headset, or flipping the recording sounds switch, rebuilds the spoken language menu as well as the microphone menu, so a menu the user has open can lose its entries because of something unrelated. A changed preference should update only the controls that show it, and a changed device list only the microphone menu. A changed interface language must still renew the pane's texts and both menus. The languages the speech engine hears need rereading only when the spoken or interface language changes.

Today the four preference signals are connected in one loop to refresh(), and devicesChanged goes to the same slot. refresh() rereads the preferences, sets the labels again, fills both menus, computes the detail under the spoken language and sets both switches. Whatever the cause, the whole of that runs. It is simple and it keeps the controls correct, but it does far more than most of these signals call for.

The costly part is the menus. fill() does not adjust a menu in place: it takes the entries out and puts new ones in before setting the selection and title. For a closed menu nobody can tell. For a menu that is open, the items under the pointer are replaced, and how the popup copes with that is probably down to Qt and SettingsMenu rather than to anything this pane controls.

Take devices A and B with nothing saved, and a user who has the spoken language menu open. A third device C is plugged in, devicesChanged fires, and refresh() runs. The microphone menu rightly goes from three choices to four: "System default", A, B and C. The language menu is also filled again, although no language, no heard list and no locale has changed. Under the new connections the same event fills the microphone menu with those four choices and does not touch the language menu.

The second example is the mute switch. The user turns it off, toggled(false) calls setMuteOutputEnabled(false), and muteOutputEnabledChanged comes back. At present that refills both menus just to arrive at setChecked(false) on a switch that is already off. With the new wiring it reaches only that setChecked(false) call, made with the switch's signals blocked, so it changes nothing and writes nothing back.

So the need is a mapping from each signal to what it affects. selectedDeviceIDChanged and devicesChanged both affect the microphone menu, since its choices are worked out from the device list and the saved device together. languageCodeChanged affects the language menu and the detail under it. The two remaining signals each affect one switch. Only an interface language change touches all of it, because the labels, the notes in the menu and the language names depend on it.

I put the filling into three file-local functions, fillMicrophones(), fillLanguages() and showState(), and let refresh() call them next to the label updates. That keeps a single definition of how each control gets its content, whether it is filled alone or with the rest. They take the widgets and the SettingsServices they need as arguments, so the class declaration can stay as it is, and short lambdas in the constructor supply the members.

One alternative is to keep the single slot and have fill() compare the new choices with the existing entries, returning early when they match. It would spare the language menu in the device case, but the pane would still work out and sort every language name to discover that nothing had changed. It would also have to trust that the entries read back from the menu compare equal to the choices that made them. Separate connections state the dependency directly.

Another option is to postpone refresh() while a menu is open and run it afterwards. That needs a pending flag and a hook on the popup closing, and the microphone menu would show a stale device list for as long as it stays open. It would still rebuild unrelated controls in the end, so I see no reason to carry that extra state.

The language part moves with its order of steps intact. The choices come from languageChoices(), the note is put on those the engine does not hear, and only then is the menu filled, so the menu's title carries the note too. With a heard list of just "en" and a change to "de", English keeps its plain title, and the German entry and the menu title both read "German (not understood by this computer's speech engine)" in English, before and after.

In the present lines heardLanguages is called once for the notes and again for the detail text, and interfaceLocale is also called twice. In fillLanguages() I read each of them once. The notes and the sentence under the row then rest on the same list and the same locale by construction. An unset heardLanguages still yields an empty list, which means no notes, and heardText() is still the one to decide what the detail shows.

There is one consequence to accept knowingly. Because every signal reaches refresh() today, a heard list that changed in the meantime is picked up by accident at the next unrelated event, such as a switch being flipped. Afterwards it is reread only when the spoken language or the interface language changes. There is no signal for that list among the connections here, and an update that depends on the user touching another setting is not something to rely on.

The switches need the same care as before. toggled fires for changes made by code as well, so setting a switch from a preference without blocking would send the value straight back to the setter. showState() holds its QSignalBlocker around the single setChecked() call, which is a narrower scope than the two blockers that now last until refresh() returns. The comment beside the toggled connections names refresh() as the place that blocks, so it has to name showState() instead.

The connections keep this as their context object, so the lambdas go away with the pane just as the slot connections do. They read through m_services, which the pane already uses in refresh(). The device connection stays behind its check for a missing services.devices, and fillMicrophones() keeps the fallback to an empty static vector, so a pane without a device service still offers "System default". The comment at the top of the file describes the old route through refresh() and needs rewriting too.

A test should keep QPointers to the actions from languageMenu()->items(), make the device list change, and check that those pointers are alive and unchanged while the microphone menu has gained its entry. The same check fits setSoundsEnabled() and setMuteOutputEnabled(), with both menus watched and the matching switch following the value. A LanguageChange event should still renew both menus, and a change of the language code should still update the language menu's title and selection.

@@ -1,9 +1,10 @@
 /*
  * Builds the Dictation pane as one column of sections and keeps its controls in step with the
  * speech preferences. A choice made in a menu or switch goes straight to SpeechPreferences; its
- * change signals come back to refresh(), which rereads the values and fills the controls again, so
- * the pane keeps no copy of its own. A changed device list or interface language ends in refresh()
- * too. The static functions work out menu entries and detail text from their arguments alone, so
+ * change signals each refill the controls that show that value, so the pane keeps no copy of its
+ * own. A changed device list refills the microphone menu alone. refresh() sets the texts and values
+ * together, when the pane is built and when the interface language changes.
+ * The static functions work out menu entries and detail text from their arguments alone, so
  * they can be called without a pane.
  */
 #include "settings/dictationsettings.h"
@@ -68,6 +69,46 @@
     }
     menu->setSelection(selection);
     menu->setTitle(title);
+}
+
+// Fills the microphone menu from the connected devices and the saved one.
+void fillMicrophones(SettingsMenu *menu, const SettingsServices &services) {
+    static const std::vector<SpeechDevice> none;
+    const auto saved = services.preferences->selectedDeviceID();
+    fill(menu, DictationSettings::microphoneChoices(services.devices ? services.devices->devices() : none, saved),
+         saved ? QVariant(*saved) : QVariant());
+}
+
+// Fills the spoken language menu and sets the detail under its row, both from one reading of the
+// languages the speech engine hears.
+void fillLanguages(SettingsRow *row, SettingsMenu *menu, const SettingsServices &services) {
+    const QLocale locale = services.interfaceLocale();
+    const QStringList heard = services.heardLanguages ? services.heardLanguages() : QStringList();
+    QList<DictationSettings::Choice> languages =
+        DictationSettings::languageChoices(SpeechPreferences::supportedLanguages(), locale);
+    // Languages the speech engine cannot hear stay choosable, but say so. The note is added after
+    // languageChoices() has sorted, so it does not affect the order. With heard holding just "en",
+    // English keeps its title and German gets the note.
+    if (!heard.isEmpty()) {
+        for (DictationSettings::Choice &choice : languages) {
+            if (!heard.contains(choice.value.value_or(QString())))
+                choice.title =
+                    DictationSettingsTr::tr("%1 (not understood by this computer's speech engine)",
+                                            "A spoken language the speech engine cannot hear; placeholder is its name")
+                        .arg(choice.title);
+        }
+    }
+    // Filled after the renaming, so that the menu's title carries the note as well when the chosen
+    // language is one the engine cannot hear.
+    fill(menu, languages, services.preferences->languageCode());
+    row->setDetail(DictationSettings::heardText(heard, locale));
+}
+
+// Without the blocker setChecked() would emit toggled and write the value just read back to the
+// preferences.
+void showState(SettingsSwitch *control, bool on) {
+    const QSignalBlocker quiet(control);
+    control->setChecked(on);
 }
 
 } // namespace
@@ -174,50 +215,38 @@
     });
     connect(m_language, &SettingsMenu::chosen, preferences,
             [preferences](const QVariant &code) { preferences->setLanguageCode(code.toString()); });
-    // toggled also fires when code changes the switch, which is why refresh() blocks the signals
-    // of both switches.
+    // toggled also fires when code changes the switch, which is why showState() blocks its signals.
     connect(m_sounds, &QAbstractButton::toggled, preferences, &SpeechPreferences::setSoundsEnabled);
     connect(m_mute, &QAbstractButton::toggled, preferences, &SpeechPreferences::setMuteOutputEnabled);
-    for (auto signal : {&SpeechPreferences::selectedDeviceIDChanged, &SpeechPreferences::languageCodeChanged,
-                        &SpeechPreferences::soundsEnabledChanged, &SpeechPreferences::muteOutputEnabledChanged})
-        connect(preferences, signal, this, &DictationSettings::refresh);
+    // Each signal reaches just the controls that show its value. fill() drops a menu's entries and
+    // adds new ones, so a menu the user may have open is left alone when something else changes.
+    connect(preferences, &SpeechPreferences::selectedDeviceIDChanged, this,
+            [this] { fillMicrophones(m_microphone, m_services); });
+    connect(preferences, &SpeechPreferences::languageCodeChanged, this,
+            [this] { fillLanguages(m_languageRow, m_language, m_services); });
+    connect(preferences, &SpeechPreferences::soundsEnabledChanged, this,
+            [this] { showState(m_sounds, m_services.preferences->soundsEnabled()); });
+    connect(preferences, &SpeechPreferences::muteOutputEnabledChanged, this,
+            [this] { showState(m_mute, m_services.preferences->muteOutputEnabled()); });
     if (services.devices)
-        connect(services.devices, &SpeechDevices::devicesChanged, this, &DictationSettings::refresh);
+        connect(services.devices, &SpeechDevices::devicesChanged, this,
+                [this] { fillMicrophones(m_microphone, m_services); });
     refresh();
 }
 
+// Sets the texts and values of the rows together: once when the pane is built, then whenever the
+// interface language changes.
 void DictationSettings::refresh() {
     const SpeechPreferences &preferences = *m_services.preferences;
     m_input->setTitle(DictationSettingsTr::tr("Input", "Settings section for microphone and spoken language"));
     const QString microphone = DictationSettingsTr::tr("Microphone");
     m_microphoneRow->setLabel(microphone);
     m_microphone->setLabel(microphone);
-    static const std::vector<SpeechDevice> none;
-    const auto saved = preferences.selectedDeviceID();
-    fill(m_microphone, microphoneChoices(m_services.devices ? m_services.devices->devices() : none, saved),
-         saved ? QVariant(*saved) : QVariant());
+    fillMicrophones(m_microphone, m_services);
     const QString spoken = DictationSettingsTr::tr("Spoken language");
     m_languageRow->setLabel(spoken);
     m_language->setLabel(spoken);
-    QList<Choice> languages = languageChoices(SpeechPreferences::supportedLanguages(), m_services.interfaceLocale());
-    // Languages the speech engine cannot hear stay choosable, but say so.
-    if (const QStringList heard = m_services.heardLanguages ? m_services.heardLanguages() : QStringList();
-        !heard.isEmpty()) {
-        // The note is added after languageChoices() has sorted, so it does not affect the order.
-        // With heard holding just "en", English keeps its title and German gets the note.
-        for (Choice &choice : languages) {
-            if (!heard.contains(choice.value.value_or(QString())))
-                choice.title =
-                    DictationSettingsTr::tr("%1 (not understood by this computer's speech engine)",
-                                            "A spoken language the speech engine cannot hear; placeholder is its name")
-                        .arg(choice.title);
-        }
-    }
-    // Filled after the renaming, so that the menu's title carries the note as well when the chosen
-    // language is one the engine cannot hear.
-    fill(m_language, languages, preferences.languageCode());
-    m_languageRow->setDetail(heardText(m_services.heardLanguages ? m_services.heardLanguages() : QStringList(),
-                                       m_services.interfaceLocale()));
+    fillLanguages(m_languageRow, m_language, m_services);
 
     m_dictation->setTitle(QCoreApplication::translate("Workspace", "Dictation", "Tool name"));
     const QString sounds = DictationSettingsTr::tr("Recording sounds");
@@ -226,12 +255,8 @@
     const QString mute = DictationSettingsTr::tr("Mute system audio while recording");
     m_muteRow->setLabel(mute);
     m_mute->setAccessibleName(mute);
-    // The blockers last to the end of the function. Without them setChecked() would emit toggled
-    // and write the value just read back to the preferences.
-    const QSignalBlocker quietSounds(m_sounds);
-    const QSignalBlocker quietMute(m_mute);
-    m_sounds->setChecked(preferences.soundsEnabled());
-    m_mute->setChecked(preferences.muteOutputEnabled());
+    showState(m_sounds, preferences.soundsEnabled());
+    showState(m_mute, preferences.muteOutputEnabled());
 }
 
 // Besides the texts, the language names and their order depend on the interface language, so the
